The swing tests leave several behaviours unchecked. The one inexact amount they try, 58%, is closest to the amount above it, so a compiler that always rounded up would still pass. The length of the fourth note is never measured, so the second pair's short step could be wrong unnoticed. Only 40% is tried outside the accepted range. Please check that inexact amounts play at the nearer neighbour in both directions and name both neighbours, that the fourth note has its proper length, and that 49% and 100% are refused. No existing check may become weaker.

The rule under test is that swing splits a pair of steps into a long one and a short one of whole ticks, and that an amount the ticks cannot hold plays at the nearest amount they can. The present cases cover the exact amounts well. The rounding rule, however, rests on a single row, swing 58% at tempo 120.

At tempo 120 a pair of steps is 8 ticks, so 58% asks for a long step of 4.64 ticks. The nearest whole number is 5, which is 62.5%, and the row expects exactly that. The trouble is that always rounding up also gives 5. The row therefore cannot tell "nearest" from "next above", although the warning text it expects does promise the nearest amounts.

The second weakness is in `gaps`. It reacts only to events whose `command` is 0, which are the note-ons, so four notes yield three distances. For swing 62.5% it returns 5, 3, 5. The short half of the second pair is never measured, and a song that played 5, 3, 5, 5 would pass as well. The pattern already has the missing end point, because an `off` line follows the fourth note, and `ContentEvent` gives a note-off command 1.

I let `gaps` stop at commands 0 and 1 alike. The same 62.5% song then gives 5, 3, 5, 3, which is two full pairs and 16 ticks. Each row of the existing table gains a fourth value equal to its second one, so every comparison becomes stricter and none is lost. The alternative would be a fifth note in the pattern, but that would alter the song every case compiles just to obtain a distance that the `off` already marks. I also put a comment on `kPattern` saying that it holds four notes and an off, since the helper now depends on that.

For the rounding I prefer a separate test to more rows in the existing table. These cases all have the same shape: a step length, an amount, the played ticks and the two neighbours. Building the common part of the warning once keeps the rows short, and the test name says what is being pinned down. Each case gives the pattern its own `step`, a form the 56.25% row already uses together with swing, so the pair length can vary while the head of the song stays at tempo 120.

The key example is 54% with a step of 4. It asks for 4.32 ticks, so the expected song is 4, 4, 4, 4 and the warning must end with "50% is played". An implementation that rounded up would give 5, 3, 5, 3 and fail, whereas none of the present rows would notice. Next, 66% asks for 5.28 ticks and should fall to 62.5%, while 72% asks for 5.76 and should rise to 75%. Those two share the same pair of neighbours, so together they pin down both directions within one interval.

I add a step of 5 so that the pair length in the message is checked with a value other than 8. A pair is then 10 ticks: 64% falls to 60%, played as 6 and 4, and 66% rises to 70%, played as 7 and 3. It is useful that 66% goes down at a step of 4 and up at a step of 5, because this shows that the choice depends on the ticks and not on the percentage alone. These steps also have neighbours with at most one decimal, so the expected texts do not depend on how a longer fraction is printed. I stay away from exact midpoints, because the stated rule does not say which neighbour should win there.

In the refusal table, 40% lies well below the limit, so a lower bound mistakenly set at 45% would go unnoticed. 49% sits just under it. The upper limit has no case at all, although the expected text says "up to below 100%". That wording excludes 100% itself, which would leave the short step no ticks, so 100% belongs among the refusals with the same text.

No program behaviour is meant to change here. The one point to check is whether the compiler ever writes a note-off of its own between two consecutive notes, since `gaps` would count it. That is probably not the case, because note-offs are written explicitly in the source. If it did happen, the additional distance would make the comparison fail visibly instead of hiding an error.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The ticks between the first four note-ons of track 1.0.
+// The ticks from each note-on or note-off of track 1.0 to the next: how long each of the four notes lasts.
 std::vector<int64_t> gaps(const CompileResult& r) {
     std::vector<int64_t> out;
     int64_t tick = 0, last = -1;
     for (const ContentEvent& e : playedEvents(decodeSong(r.tables.view()))[4]) {
-        if (e.command == 0) {
+        if (e.command == 0 || e.command == 1) {  // note-on or note-off
             if (last >= 0) out.push_back(tick - last);
             last = tick;
         }
@@ -20,6 +20,7 @@
     return out;
 }
 
+// Four notes, a step each, and the off that ends the last: two whole pairs of steps.
 const char kPattern[] = "instrument a\n  osc0.gain 0.5\nend\npattern p\n%s  load a C-4\n  D-4\n  E-4\n  F-4\n  off\nend\n"
                         "track 1 0 p\nmaster\n  at 0 level 2\nend\n";
 
@@ -38,14 +39,14 @@
         const char* warning;  // empty: none
     };
     const Case cases[] = {
-        {"tempo 120\n", "  swing 62.5%\n", {5, 3, 5}, ""},
-        {"step 6\n", "  swing 66.7%\n", {8, 4, 8}, ""},
-        {"tempo 120\n", "  swing 58%\n", {5, 3, 5},
+        {"tempo 120\n", "  swing 62.5%\n", {5, 3, 5, 3}, ""},
+        {"step 6\n", "  swing 66.7%\n", {8, 4, 8, 4}, ""},
+        {"tempo 120\n", "  swing 58%\n", {5, 3, 5, 3},
          "swing 58% is not exact: a pair of steps is 8 whole ticks, so the nearest amounts are 50% (step 4 4) and "
          "62.5% (step 5 3); 62.5% is played"},
-        {"tempo 120\nswing 75%\n", "", {6, 2, 6}, ""},                 // the song's swing
-        {"tempo 120\nswing 75%\n", "  swing 50%\n", {4, 4, 4}, ""},    // a pattern straightens it
-        {"tempo 120\n", "  step 8\n  swing 56.25%\n", {9, 7, 9}, ""},  // the pattern's own step
+        {"tempo 120\nswing 75%\n", "", {6, 2, 6, 2}, ""},                 // the song's swing
+        {"tempo 120\nswing 75%\n", "  swing 50%\n", {4, 4, 4, 4}, ""},    // a pattern straightens it
+        {"tempo 120\n", "  step 8\n  swing 56.25%\n", {9, 7, 9, 7}, ""},  // the pattern's own step
     };
     for (const Case& c : cases) {
         const std::string text = song(c.head, c.inPattern);
@@ -57,12 +58,37 @@
     }
 }
 
+TEST(Swing, PlaysTheNearerNeighbourAboveOrBelow) {
+    const struct {
+        std::string step, amount;
+        std::vector<int64_t> gaps;
+        std::string pair, neighbours;  // as the warning names them
+    } cases[] = {
+        {"4", "54%", {4, 4, 4, 4}, "8", "50% (step 4 4) and 62.5% (step 5 3); 50% is played"},
+        {"4", "66%", {5, 3, 5, 3}, "8", "62.5% (step 5 3) and 75% (step 6 2); 62.5% is played"},
+        {"4", "72%", {6, 2, 6, 2}, "8", "62.5% (step 5 3) and 75% (step 6 2); 75% is played"},
+        {"5", "64%", {6, 4, 6, 4}, "10", "60% (step 6 4) and 70% (step 7 3); 60% is played"},
+        {"5", "66%", {7, 3, 7, 3}, "10", "60% (step 6 4) and 70% (step 7 3); 70% is played"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = song("tempo 120\n", "  step " + c.step + "\n  swing " + c.amount + "\n");
+        const std::string warning = "swing " + c.amount + " is not exact: a pair of steps is " + c.pair +
+                                    " whole ticks, so the nearest amounts are " + c.neighbours;
+        const CompileResult r = compileText(text);
+        ASSERT_TRUE(r.ok) << text << r.messages();
+        EXPECT_EQ(gaps(r), c.gaps) << text;
+        EXPECT_NE(r.messages().find(warning), std::string::npos) << text << r.messages();
+    }
+}
+
 TEST(Swing, RefusesWhatIsNoSwing) {
     const struct {
         std::string inPattern;
         const char* error;
     } cases[] = {
         {"  swing 40%\n", "from 50% up to below 100%"},
+        {"  swing 49%\n", "from 50% up to below 100%"},
+        {"  swing 100%\n", "from 50% up to below 100%"},  // would leave the short step no ticks
         {"  swing 58\n", "not '58'"},
         {"  step 4 4 5\n  swing 60%\n", "a longer cycle"},
         {"  swing\n", "swing PERCENT"},
